The frame allocation tests can pass without proving what they claim. Memory requested for over-aligned types bypasses the replaced global allocator, so a frame that takes such memory still measures as allocating nothing. Nothing checks that the counter notices an allocation at all. If a measured frame throws, counting also stays switched on for whatever runs next.

Aligned allocations should count like the others, counting should end however the measured frames end, and the counter should have tests of its own. When the busy-pool test fails, its message should also say how many frames were measured.

The file replaces the global operator new and delete so that a test can raise a flag, run frames, lower the flag and expect a total of zero. The result is only as good as the count behind it. A zero that comes from a counter missing something looks exactly like a zero that comes from a clean frame, so I want the counter to be complete and to be checked itself.

The gap is in the set of replaced forms. The file defines the plain and array forms of operator new, with their plain and sized deletes. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes std::align_val_t. That overload is not replaced here, and the library's default version does not have to go through the plain form. The comment saying that every allocation of the binary passes through the plain operator new is therefore too strong.

Take a frame that allocates one 24-byte object aligned to 64 bytes. Under the present lines the request goes to the library's aligned form, the counter is never touched, allocations stays at 0 and the expectation passes. With the aligned form replaced, the same request adds 1 to allocations and the expectation fails, which is the answer the test exists to give. The nothrow forms need no replacement, because the standard defines their default behaviour as calling the corresponding throwing form.

For the aligned form I use std::aligned_alloc, because its blocks can be released with std::free, just like those from malloc. It wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64. A size of zero is treated as one byte first, as the plain form already does, and also becomes 64 here. The rounding would wrap for a size within one alignment of the largest std::size_t, but no real object comes near that. The array form forwards to the single-object form, so it is counted once, and the four aligned deletes all call std::free.

The second weakness is how the flag is handled. Both tests set counting to true by hand and set it to false after their loop. If a frame throws, the lowering line is skipped. GoogleTest by default catches the exception and moves on to the next test, so the flag stays up through code that nobody meant to measure. A small class that raises the flag in its constructor and lowers it in its destructor ties counting to a scope, and leaving the scope by an exception then lowers the flag too. I call it CountingScope and make it non-copyable, because a copy's destructor would lower the flag early.

I considered a try block around each loop instead. That would repeat the lowering in both tests and still leave the next test to remember it. I also considered creating the scope inside the loop body, once per frame. In the busy-pool test that would stop counting during the loop.running() call in the loop condition, which is measured today, and I do not want to narrow what the test covers.

In the busy-pool test I therefore put the scope in the initialiser of the for statement. It lives through every evaluation of the condition and every pass of the body, and it is destroyed when the loop ends. This keeps the rule that the flag is down before the expectations, whose messages may allocate. The frame counter moves out in front of the loop, and I use it in the failure message. The loop stops at 600 frames or when the match stops running, so a failure that now reads "1 humans" reads "1 humans, 600 frames" after a full run, or a smaller number if the match ended first.

In the pad test the scope goes at the top of the frames lambda and ends when the lambda returns. Making, holding and destroying pads still happens between calls with the flag down, so the comment there stays true. The total is still zeroed once for all 53 frames.

The counter needs two tests. The first calls the plain, array, aligned and aligned array forms once each inside a scope and expects exactly 4. Today the two aligned calls would go uncounted and the total would probably be 2. I call the operator functions directly because a compiler may remove a matching new and delete expression altogether, but it may not do that to explicit calls of the functions.

The second test throws an int from inside a scope, then makes one 24-byte allocation outside it and expects 0. With the flag lowered by hand after the throw, that allocation would be counted and the total would be 1. An int keeps the thrown object itself free of any string or other member that would allocate through operator new while the flag is up.

One consequence has to be checked by running the suite: the two existing tests become stricter. If some frame already takes over-aligned memory, they will start to fail. I think that is unlikely, because the projectile and particle pools are arrays of structs holding plain int, float and double fields, none of which needs extended alignment. Such a failure would in any case be a true finding and not a fault of the counter.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Both tests zero the total, raise the flag only around the frames they measure, and read the
-// total once it is lowered. Atomic, because operator new can be called from any thread.
+// Each test zeroes the total, measures inside a CountingScope, and reads the total once the scope
+// has ended. Atomic, because operator new can be called from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Holds the flag up for as long as it lives, so that a frame that throws lowers it too.
+class CountingScope {
+public:
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace
 
-// Every allocation of this test binary passes here; only those made while counting are noted.
+// Every allocation of default alignment in this test binary passes here; only those made while
+// counting are noted.
 void* operator new(std::size_t size) {
     if (counting) ++allocations;
     // malloc(0) may return null, which would be thrown as a failed allocation, so a size of zero
@@ -37,6 +47,23 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// Over-aligned types have forms of their own, which the library would serve without counting.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc takes a multiple of the alignment; a size of zero asks for one byte here too.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (void* block = std::aligned_alloc(step, rounded)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 namespace {
 
 using FrameAllocation = MatchTest;
@@ -50,16 +77,15 @@
         int busiestProjectiles = 0;
         int busiestParticles = 0;
         allocations = 0;
-        counting = true;
-        for (int frame = 0; frame < 600 && loop.running(); ++frame) {
+        int frame = 0;
+        // The scope ends with the loop, before the expectations, whose messages may allocate.
+        for (const CountingScope counted; frame < 600 && loop.running(); ++frame) {
             loop.runFrame(match->autopilotInput());
             // The peak is kept because a pool may have emptied again by the last frame.
             busiestProjectiles = std::max(busiestProjectiles, game.arsenal->projectileCount);
             busiestParticles = std::max(busiestParticles, game.particles->count);
         }
-        // Lowered before the expectations, whose messages may allocate.
-        counting = false;
-        EXPECT_EQ(allocations, 0) << humans << " humans";
+        EXPECT_EQ(allocations, 0) << humans << " humans, " << frame << " frames";
         // The frames measured were fighting ones.
         EXPECT_GT(busiestProjectiles, 0);
         EXPECT_GT(busiestParticles, 0);
@@ -74,9 +100,8 @@
     auto frames = [&](int count) {
         // Only the frames are counted: making, holding and destroying pads happens between calls,
         // with the flag down.
-        counting = true;
+        const CountingScope counted;
         for (int frame = 0; frame < count; ++frame) liveFrame(loop);
-        counting = false;
     };
     // Zeroed once, so the final check covers all 3 + 30 + 10 + 10 = 53 frames.
     allocations = 0;
@@ -96,4 +121,30 @@
     resetDevices();
 }
 
+// A total of zero proves nothing if the count misses allocations, so it is held to known ones. The
+// operators are called by name because a compiler may leave out a new expression and its delete.
+TEST(AllocationCount, PlainArrayAndAlignedNewAreCountedOnceEach) {
+    const std::align_val_t wide{64};
+    allocations = 0;
+    {
+        const CountingScope counted;
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](24));
+        ::operator delete(::operator new(24, wide), wide);
+        ::operator delete[](::operator new[](24, wide), wide);
+    }
+    EXPECT_EQ(allocations, 4);
+}
+
+TEST(AllocationCount, CountingEndsWithItsScopeEvenWhenAFrameThrows) {
+    allocations = 0;
+    const auto throwingFrame = [] {
+        const CountingScope counted;
+        throw 1;
+    };
+    EXPECT_THROW(throwingFrame(), int);
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
